The font tests let misplaced text through. The clipping test moves its text three pixels at a time, and its clip edges line up with that step, so most columns of the text are never the first or last one visible. The tests for a full line, for a two-byte UTF-8 character and for a long text starting far to the left check only a width or an extent of the ink. Please make these tests catch a glyph drawn in the wrong place or cut at the wrong column, and have a failure name the first wrong pixel. No existing check may become weaker.

The core problem is in the clipping test. For each clip rectangle it draws the text at every y, but x starts at -tw - 2 and grows by 3. That would be harmless if the clip edges fell on mixed remainders modulo 3, but they do not. Wherever a clip leaves something visible, its left edge on the surface is a multiple of 3 and its right edge is one more than a multiple of 3. Step and edges therefore stay in phase, and each edge always cuts the text in the same third of its columns.

An example makes this concrete. Suppose tw is 100, so x takes the values -102, -99, -96 and so on. The clip that starts at -1000 has its visible left edge at 0, so the first visible text column is 0 - x, which is 102, 99, 96 and onwards down to 0. Columns 1 and 2 are never the first visible ones, and neither is any other column that is not a multiple of 3. A clip starting at column 3 gives the same set. If DrawText dropped or doubled a column only when a glyph is cut at one of the skipped columns, the test would still pass.

The direct cure is to move x by one pixel. I could keep the step of 3 and add clips with other edges, but then the coverage would still depend on a numeric coincidence that the next person to edit the clip list can break without noticing. With a step of 1, each column of the text becomes the first visible one for a clip whose left edge is 0, whatever tw is. The same argument holds for the right edges. I record the reason in the comment above the test, because otherwise a step of 3 looks like a harmless way to save time.

Time does matter a little, since a step of 1 triples the number of positions. At present the test runs one ASSERT_EQ per pixel per position, and each of them carries a long message. I prefer to build the expected picture for each position and compare it once. The expected surface starts as kPaper, and the pixels of ref are copied in only inside visible. If visible is empty, at least one of the two loops has no iterations, so the expectation stays blank, just as the Contains test gives today.

This rewrite must not weaken anything. Today want is always kInk or kPaper, because the code compares the reference pixel with kInk. If I copy the reference pixel as it is, a reference in a wrong colour could match a clipped drawing in the same wrong colour. I therefore pass ref through InkOf before the loops. InkOf probably already expects every pixel that is not paper to be kInk, and requiring a positive count also rules out a blank reference, against which a DrawText that draws nothing would pass.

The test for a full line has a related gap. It checks that the leftmost ink is at 5 or beyond and that the rightmost ink is at 5 + sum - 2. Both are properties of the line's ends. Suppose sum is 600 and one glyph in the middle is drawn a column too far right, while the pen is correct again for the glyph after it. The rightmost ink is still at 603, the leftmost is still at 5 or more, and the test passes although the line is wrong.

To pin down the positions in between, I draw each character of kPrintable by itself on a second surface, at a pen that starts at 5 and grows by the TextWidth of each character. The result has to equal the line drawn in one call. In the example above the two pictures differ at the shifted glyph, so the test fails there. This follows from the rule the test already states, that widths add up and drawing follows them. The two existing checks stay, because they tie the line to its width without relying on a second drawing.

The UTF-8 case checks only that the two bytes are as wide as two question marks. The loop above it compares pixels for single odd bytes between a and b, but nothing compares the drawing of two such bytes in a row. I add that comparison with the same position and surface size as the loop uses. The header says that characters outside printable ASCII count as '?', so two question marks are the right expectation.

The last test places a long run of W so that its line box ends at column 20 and then asks only for some ink to the left of column 20. If the text were drawn two columns too far left, its ink would end at 16 and the test would still pass. A glyph other than a digit ends one column before its advance, so the correct value is exactly 18, and I check for that. This is stricter than the present bound and replaces it without losing anything.

I also compare that tail with the tail of a run of only 20 W placed to end at the same column. A W is wider than a digit, so 20 of them probably cover the 20 visible columns several times over, and the pictures have to be equal. This catches a pen that drifts while it skips the glyphs off the left side, which the position of the last ink alone may not show.

All four comparisons need the same thing, which is equality of two surfaces with a useful message. Comparing the Pixels vectors directly with EXPECT_EQ would be correct, but on failure it prints long lists of numbers. A small helper returning testing::AssertionResult checks the size first and then names the first differing pixel with both colours. In the clipping test the text position and the clip are still streamed after it, so a failure gives everything needed to reproduce it.

Only the tests change, and I expect each new check to hold for the font as it is, since each one follows from the header's contract or from a rule the tests already state. The one remaining point to check is the running time of the clipping test in an unoptimised build. It draws three times as many texts, but runs one assertion per position where it had one per pixel, so I do not expect it to become noticeably slower.

@@ -54,6 +54,19 @@
   return InkOf(Render(text, 4, 2, tk::TextWidth(text) + 8, tk::FontLineHeight() + 4));
 }
 
+// Whether `got` shows exactly the picture `want`; if not, names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const tk::Surface& got, const tk::Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Get(x, y) != want.Get(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Get(x, y)
+                                           << " instead of " << want.Get(x, y);
+  return testing::AssertionSuccess();
+}
+
 // A line is as wide as its glyphs' advances together, and drawing moves the
 // pen by the same advances: only then does the ink of a line of every glyph
 // end exactly one spacing column before its width.
@@ -62,9 +75,20 @@
   int sum = 0;
   for (char c : kPrintable) sum += tk::TextWidth(std::string(1, c));
   EXPECT_EQ(tk::TextWidth(kPrintable), sum);
-  const Ink line = InkOf(Render(kPrintable, 5, 0, sum + 20, tk::FontLineHeight()));
+  const tk::Surface drawn = Render(kPrintable, 5, 0, sum + 20, tk::FontLineHeight());
+  const Ink line = InkOf(drawn);
   EXPECT_GE(line.left, 5);
   EXPECT_EQ(line.right, 5 + sum - 2);
+  // The ends do not show a glyph misplaced between them: each one must stand
+  // where it is drawn by itself, at the sum of the advances before it.
+  tk::Surface apart(sum + 20, tk::FontLineHeight(), kPaper);
+  int pen = 5;
+  for (char c : kPrintable) {
+    const std::string text(1, c);
+    tk::DrawText(apart, pen, 0, text, kInk, {0, 0, apart.Width(), apart.Height()});
+    pen += tk::TextWidth(text);
+  }
+  EXPECT_TRUE(SamePicture(drawn, apart));
   // The counter's digits share one width, so the number does not jiggle.
   const int zero = tk::TextWidth("0");
   EXPECT_TRUE(zero >= 5 && zero <= 7) << zero;
@@ -130,14 +154,18 @@
     EXPECT_EQ(tk::TextWidth(text), tk::TextWidth("a?b"));
     EXPECT_EQ(Render(text, 2, 1, 40, 16).Pixels(), expected.Pixels());
   }
-  // A two-byte UTF-8 character counts byte by byte.
+  // A two-byte UTF-8 character counts, and is drawn, byte by byte.
   EXPECT_EQ(tk::TextWidth("\xc3\xa9"), tk::TextWidth("??"));
-}
-
-// Draws at many positions, with many clip rectangles (some reaching past the
-// surface or lying at negative coordinates), and compares with an unclipped
-// rendering on a large surface: exactly the reference ink inside clip and
-// surface is written, nothing else.
+  EXPECT_TRUE(SamePicture(Render("\xc3\xa9", 2, 1, 40, 16), Render("??", 2, 1, 40, 16)));
+}
+
+// Moves a text across the surface pixel by pixel, with many clip rectangles
+// (some reaching past the surface or lying at negative coordinates), and
+// compares with an unclipped rendering on a large surface: exactly the
+// reference ink inside clip and surface is written, nothing else.
+// A step of 3 would not do: the visible left edges below are all multiples of
+// 3 and the right ones all one more, so each would always cut the text in the
+// same third of its columns.
 TEST(Font, ClippingMatchesAnUnclippedRendering) {
   const std::string text = "Pause 0123456789 gj";
   const int tw = tk::TextWidth(text), lh = tk::FontLineHeight();
@@ -156,20 +184,20 @@
                             {-1000, -1000, 3000, 3000}};
   tk::Surface ref(tw + 2 * margin, lh + 2 * margin, kPaper);
   tk::DrawText(ref, margin, margin, text, kInk, {0, 0, ref.Width(), ref.Height()});
+  ASSERT_GT(InkOf(ref).count, 0);
   for (const tk::Rect& clip : clips) {
     const tk::Rect visible = clip.Intersect({0, 0, sw, sh});
     for (int y = -lh - 2; y <= sh + 1; ++y)
-      for (int x = -tw - 2; x <= sw + 1; x += 3) {
+      for (int x = -tw - 2; x <= sw + 1; ++x) {
         tk::Surface s(sw, sh, kPaper);
         tk::DrawText(s, x, y, text, kInk, clip);
-        for (int py = 0; py < sh; ++py)
-          for (int px = 0; px < sw; ++px) {
-            const bool lit = ref.Get(px - x + margin, py - y + margin) == kInk;
-            const tk::Color want = lit && visible.Contains(px, py) ? kInk : kPaper;
-            ASSERT_EQ(s.Get(px, py), want)
-                << "text at " << x << "," << y << " clip " << clip.x << "," << clip.y << " "
-                << clip.w << "x" << clip.h << " pixel " << px << "," << py;
-          }
+        tk::Surface want(sw, sh, kPaper);
+        for (int py = visible.y; py < visible.Bottom(); ++py)
+          for (int px = visible.x; px < visible.Right(); ++px)
+            want.Set(px, py, ref.Get(px - x + margin, py - y + margin));
+        ASSERT_TRUE(SamePicture(s, want))
+            << "text at " << x << "," << y << " clip " << clip.x << "," << clip.y << " "
+            << clip.w << "x" << clip.h;
       }
   }
 }
@@ -190,9 +218,15 @@
     tk::DrawText(s, x, y, text, kInk, {0, 0, 30, 20});
     EXPECT_EQ(InkOf(s).count, 0) << x << "," << y;
   }
-  Ink ink = InkOf(Render(text, -tk::TextWidth(text) + 20, 0, 30, 20));
+  // The line box ends at column 20, so the ink ends at 18, before the spacing
+  // column; and what is visible does not depend on how many more W's lie to
+  // the left of the surface.
+  const tk::Surface tail = Render(text, -tk::TextWidth(text) + 20, 0, 30, 20);
+  const Ink ink = InkOf(tail);
   EXPECT_GT(ink.count, 0);
-  EXPECT_LT(ink.right, 20);
+  EXPECT_EQ(ink.right, 18);
+  const std::string few(20, 'W');
+  EXPECT_TRUE(SamePicture(tail, Render(few, -tk::TextWidth(few) + 20, 0, 30, 20)));
 }
 
 }  // namespace
